The stage tables of the inverse transform's FFT are worked out by hand. Each row spells out sub-transform size, group count, group distance and twiddle step, although these follow from the radices and the transform length. Some entries are placeholders that break the stated rules, and a mistyped number or an unsupported radix compiles and quietly gives wrong audio. I want the three transforms described by their radices in order, with the remaining stage values following from those, and an unusable combination refused at build time. Decoded output must stay identical, bit for bit.

The FFT is described today by three arrays of `Stage`, for 480, 120 and 60 points. Each row holds five numbers: `radix`, `m`, `count`, `mm` and `stride`. The comment inside the struct gives the relations between them: `radix * m * count` equals the number of points, `m` is the product of the earlier radices, and `stride` is 480 / (radix * m) where `m` is above 1. Only the radix is a real decision, and the other four numbers are consequences that somebody has worked out and typed in.

Nothing checks those consequences. Take the 120-point row `{ 3, 8, 5, 24, 20 }`. If the 20 were typed as 10, the code would still compile, every index would stay inside the table, and the butterflies would multiply by the wrong twiddles. The result would be a plausible but distorted signal. The only protection is a reader who redoes the arithmetic.

The tables also contain values that do not follow the rules. The last stage of each transform has `mm` set to 1, although its group spans the whole transform, and a comment has to explain that the field is unused when `count` is 1. The first row of `stages60` has a `stride` of 240, where the formula gives 120. Both are harmless today, but a reader who checks the rows against the comment has to find out why they are exceptions.

A similar weakness sits in the dispatch over the radix, where the `default` branch just breaks. A row with a radix of 6 would be skipped without a word, and the later stages would then combine sub-transforms that were never computed. That is a mistake in a constant, so the compiler is the right place to catch it.

So I want the radices to be the sole input. A `constexpr` function template, `plan`, takes them as template arguments from the innermost stage outwards and returns the same kind of array as before. It multiplies them to get the number of points, then walks through them with a running `m` that starts at 1. For each stage, `count` is the points divided by `radix * m`, and `stride` is 480 divided by the same product.

The 120-point transform shows that this reproduces the present numbers. Its radices are 4, 2, 3 and 5. When the walk reaches the radix 3, `m` is 4 * 2 = 8, so a group has 24 values, `count` is 120 / 24 = 5 and `stride` is 480 / 24 = 20. Those are the values in the row today. The last stage gets `m` 24, `count` 1 and `stride` 4, again as now.

The field `mm` can go, because it always means `radix * m` where it is used at all. I replace it with a small member function, `span()`, so it cannot disagree with the other fields. `butterfly3`, `butterfly4` and `butterfly5` then place group `i` at `i * s.span()`. In the last 120-point stage, `span()` is 120 where `mm` was 1, but `count` is 1 there, so `i` is always 0 and the group starts at the base in both cases.

The one other value that differs is the first `stride` of the 60-point transform, which becomes 120 instead of 240. That stage has `m` equal to 1, and `butterfly4` handles this case in a branch that uses additions and subtractions alone. Its comment says that neither `mm` nor `stride` is read there. The changed number therefore reaches no arithmetic, and the comment just has to stop mentioning `mm`.

For the refusal at build time, two conditions depend on the radices alone, so they belong inside `plan` as `static_assert`s. The number of points must divide 480, since otherwise the twiddle step would not be a whole number. Each radix must also lie between 2 and 5, the range for which butterflies exist. A list such as 6, 2, 5 has the valid length 60, yet it now stops the build at the radix 6 instead of falling through to `default`.

One more condition concerns `butterfly2`. It receives only the data and a count, so it cannot adapt to the sub-transform size, and its twiddles suit an `m` of 4. The order 4, 4, 2, 3, 5 also multiplies to 480, but it would run the radix-2 stage at an `m` of 16. A second `constexpr` function, `fits`, rejects this. It also compares the span of the last stage with the expected length, so `stages480` really has 480 points, and the same holds for the other two.

I considered keeping the hand-written rows and only adding assertions that verify them. That would catch the typing errors, but it would keep numbers in the source whose sole purpose is to be compared with a formula. The placeholders would need either exceptions in the check or corrected values. Going further and turning each stage into its own template instantiation would remove the run-time `switch`, but it would generate more code and touch the butterflies much more deeply. The derived array leaves the loop over stages as it is.

Deriving the step also settles the bound on the twiddle index in general. The largest index in a stage is (radix - 1) * (m - 1) * stride, and with `stride` equal to 480 / (radix * m) this is always below 480. For the radix-5 stage of the 480-point transform it is 4 * 95 * 1 = 380. With typed-in steps, that had to be confirmed row by row.

There is a limit that these checks do not cover. The input arrives in digit-reversed order, and that order depends on the sequence of radices, so the `fft_bitrev` tables probably assume exactly the present sequences. Swapping the 3 and the 5 would satisfy each assertion and still need a new table. I keep the sequences as they are and state the dependency in a comment beside them.

Callers should notice nothing. Synthesis calls `mdct::inverse` either once for a whole frame or once per short block, and the synthesis test calls it directly for a given size. A test should pin down bit-exact output for the three sizes, because a wrong `stride` or group distance would show up there at once. The stage values themselves need no run-time test, as the assertions check the lengths whenever the file is compiled. The arrays remain compile-time constants, so no work moves into the decoder.

@@ -40,39 +40,67 @@
     return { sub_wrap(a.r, b.r), sub_wrap(a.i, b.i) };
 }
 
-// One radix stage: `count` butterflies of `radix` inputs m apart, their
-// groups mm apart, twiddles every `stride` entries of the 480-point table.
+// One radix stage. Each of its `count` groups joins `radix` finished sub-transforms of m values
+// into one, with butterflies of `radix` inputs m apart.
 struct Stage {
-    // For a given size, radix * m * count equals the number of points, and m is the product of the
-    // radices of the stages before. Where m is above 1, stride is 480 / (radix * m), which lets
-    // the shorter transforms share the table.
     int radix;
-    int m;
+    int m; // the product of the radices of the stages before
     int count;
-    // Unused when count is 1, since the single group starts at the base.
-    int mm;
+    // Step in the 480-point twiddle table from one butterfly of a group to the next.
     int stride;
+
+    // The values of one group. Groups lie one behind the other, so this is also their distance.
+    constexpr int span() const
+    {
+        return radix * m;
+    }
 };
 
-// The stages from the innermost (sub-transform size 1) outwards.
-constexpr std::array<Stage, 5> stages480 = { {
-    { 4, 1, 120, 4, 120 },
-    { 2, 4, 60, 8, 60 },
-    { 4, 8, 15, 32, 15 },
-    { 3, 32, 5, 96, 5 },
-    { 5, 96, 1, 1, 1 },
-} };
-constexpr std::array<Stage, 4> stages120 = { {
-    { 4, 1, 30, 4, 120 },
-    { 2, 4, 15, 8, 60 },
-    { 3, 8, 5, 24, 20 },
-    { 5, 24, 1, 1, 4 },
-} };
-constexpr std::array<Stage, 3> stages60 = { {
-    { 4, 1, 15, 4, 240 },
-    { 3, 4, 5, 12, 40 },
-    { 5, 12, 1, 1, 8 },
-} };
+// The transform length that fft_twiddles is made for. Lengths that divide it share the table by
+// taking wider steps.
+constexpr int table_points = 480;
+
+// Derives the stages of a transform from its radices, given from the innermost stage
+// (sub-transform size 1) outwards. The number of points is the product of the radices.
+template <int... radices> constexpr std::array<Stage, sizeof...(radices)> plan()
+{
+    constexpr int points = (radices * ...);
+    static_assert(table_points % points == 0, "the twiddle table does not serve this length");
+    static_assert(((radices >= 2 && radices <= 5) && ...), "no butterfly for this radix");
+
+    std::array<Stage, sizeof...(radices)> stages = {};
+    std::size_t next = 0;
+    int m = 1;
+    for (int radix : { radices... }) {
+        Stage& s = stages[next++];
+        s.radix = radix;
+        s.m = m;
+        s.count = points / s.span();
+        s.stride = table_points / s.span();
+        m = s.span();
+    }
+    return stages;
+}
+
+// Whether the stages make up a transform of `points` values that the butterflies can run.
+template <std::size_t n> constexpr bool fits(const std::array<Stage, n>& stages, int points)
+{
+    for (const Stage& s : stages) {
+        // butterfly2 has the twiddles for sub-transforms of size 4 built in.
+        if (s.radix == 2 && s.m != 4)
+            return false;
+    }
+    return stages.back().span() == points;
+}
+
+// The digit-reversed order of the input depends on the order of the radices, so a change here
+// needs a matching fft_bitrev table.
+constexpr auto stages480 = plan<4, 2, 4, 3, 5>();
+constexpr auto stages120 = plan<4, 2, 3, 5>();
+constexpr auto stages60 = plan<4, 3, 5>();
+static_assert(fits(stages480, 480));
+static_assert(fits(stages120, 120));
+static_assert(fits(stages60, 60));
 
 void butterfly2(Complex* f, int count)
 {
@@ -101,7 +129,7 @@
 void butterfly4(Complex* base, const Stage& s)
 {
     // With sub-transforms of size 1 each twiddle is 1, so this stage needs additions and
-    // subtractions alone and reads neither mm nor stride.
+    // subtractions alone and does not read stride.
     if (s.m == 1) {
         Complex* f = base;
         for (int i = 0; i < s.count; ++i, f += 4) {
@@ -119,7 +147,7 @@
     }
     const int m = s.m;
     for (int i = 0; i < s.count; ++i) {
-        Complex* f = base + i * s.mm;
+        Complex* f = base + i * s.span();
         for (int j = 0; j < m; ++j, ++f) {
             // Inputs 1, 2 and 3 take the twiddles at one, two and three times the step. In the
             // 480-point transform the largest index is 3 * 7 * 15 = 315, inside the table.
@@ -143,7 +171,7 @@
     constexpr std::int32_t epi3_i = -28378; // sin(-2 pi / 3), Q15
     const int m = s.m;
     for (int i = 0; i < s.count; ++i) {
-        Complex* f = base + i * s.mm;
+        Complex* f = base + i * s.span();
         for (int k = 0; k < m; ++k, ++f) {
             Complex s1 = cmul(f[m], tables::fft_twiddles[static_cast<std::size_t>(k * s.stride)]);
             Complex s2 = cmul(f[2 * m], tables::fft_twiddles[static_cast<std::size_t>(2 * k * s.stride)]);
@@ -169,7 +197,7 @@
     constexpr tables::Twiddle yb = { -26510, -19261 };
     const int m = s.m;
     for (int i = 0; i < s.count; ++i) {
-        Complex* f0 = base + i * s.mm;
+        Complex* f0 = base + i * s.span();
         Complex* f1 = f0 + m;
         Complex* f2 = f0 + 2 * m;
         Complex* f3 = f0 + 3 * m;
@@ -230,6 +258,7 @@
         case 5:
             butterfly5(data, s);
             break;
+        // Never reached: plan() refuses any other radix at compile time.
         default:
             break;
         }
